When a note is saved, the conversion of its line breaks to CR LF exists twice in `noteBytes`. Text with only LFs takes one route. A single CR anywhere sends the whole note down another, which goes byte by byte and reserves more than twice the text's size. The two have to agree about the same file format, yet nothing ties them together.

Please make one conversion serve both kinds of text. It should copy the text between breaks in runs and reserve memory according to the breaks present. The bytes written must stay exactly the same for any text.

`noteBytes` turns the editor's text into UTF-8 and then chooses between two implementations of one rule. If `std::memchr` finds a CR anywhere, `withCrLf` does the work. Otherwise an inline branch counts the LFs, sizes the output and copies the text a run at a time. Both routes then get the same final CR LF. The rule that a line break is written as CR LF therefore lives in two places, and anyone who changes one has to remember the other.

The two routes also differ in quality. `withCrLf` appends one byte per iteration and reserves `utf8.size() * 2 + 4`, whatever the text holds. One stray CR in a long note is enough to lose the run copying for the whole note. The inline branch is careful about both points, but it can only be so because it assumes there are no CRs. The cause is that the run search looks for a single character, while the full rule has to look for two.

The natural solution is to teach `withCrLf` to copy runs and let it handle all text, so that `noteBytes` only calls it and appends the last line end. I keep two positions, the next CR and the next LF, and the nearer one ends the current run. A small helper wraps `std::memchr` and returns `end` when nothing is found, so `std::min` of the two positions works without null checks. When both positions are `end`, the remaining text is the last run and the loop stops.

I considered first normalising CRs to LFs and then running the existing LF branch. That would also remove the duplicate rule, but it needs an extra converted copy for text with CRs and still splits the work into two steps. Testing each byte for both characters would be shorter, but it would give up `std::memchr` for ordinary notes, which is the very thing the present LF branch was written to use. Two remembered positions keep that search for both kinds of text.

The positions must not be searched again after every break. If a note has thousands of LFs and no CR, a fresh CR search per line would scan to the end of the text each time and make the conversion quadratic. So each position is renewed only when it lies before `in`. A CR position equal to `end` is never renewed, because `in` does not go past `end`. Each of the two searches then goes over the text once in total.

The delicate case is CR LF, which has to count as one break. After a break I move one byte on, and if the break was a CR and the next byte exists and is an LF, I move one more. I check the actual byte rather than comparing the two positions. With a CR as the last byte, the LF position is `end`, which is exactly one past the CR, so a comparison of positions would see a pair that is not there. The bound `in < end` rules that out.

For the reservation, each CR or LF in the input can add at most one byte, since a lone break grows from one byte to two and a pair stays at two. The text's size plus both counts plus two for the final line end is therefore always enough. For text with only LFs this is the same amount the inline branch reserves today. For text that already has CR LF pairs it is somewhat generous, by one byte per CR and one per LF, but it follows the breaks rather than doubling the text. The price is one more scan of the text than the LF branch makes now, because CRs are both counted and searched for. That seems a fair price for a single path.

Take the five-byte text "a\nb\rc". Today the CR sends it to `withCrLf`, which reserves 14 bytes and appends "a\r\nb\r\nc" piece by piece; with the final CR LF the result is nine bytes. With the new loop the reservation is 5 + 1 + 1 + 2, also nine, and the output is built from the runs "a", "b" and "c" with a CR LF after each of the first two. The result is identical. For "a\r" both versions give "a\r\n\r\n", where the second line end is the one `noteBytes` always adds.

The notes window uses `noteBytes` both for saving and for appending to a file, so identical output is the real requirement here. The existing checks already cover mixed breaks in "a\r\nb\rc\n\r\n" and a trailing CR after a two-byte character. Further cases worth pinning down are an empty text, which must give just one CR LF, two CRs in a row, which must give two breaks, and LF followed by CR, which is also two breaks and not a pair.

@@ -4,27 +4,45 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace notes {
 
 namespace {
 
-// Line breaks as CR LF, for text holding CRs: byte by byte.
+// The next `wanted` from `at` on, or `end` when there is none.
+const char *nextOf(char wanted, const char *at, const char *end)
+{
+    const void *found = std::memchr(at, wanted, end - at);
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Every line break (CR LF, a bare LF or a bare CR) as CR LF; the text between two breaks is
+// copied as one run.
 QByteArray withCrLf(const QByteArray &utf8)
 {
     QByteArray bytes;
-    bytes.reserve(utf8.size() * 2 + 4);
+    // At most one byte more for each CR or LF, and two for the line end the caller adds.
+    bytes.reserve(utf8.size() + utf8.count('\r') + utf8.count('\n') + 2);
     const char *in = utf8.constData();
     const char *const end = in + utf8.size();
-    for (; in < end; ++in) {
-        if (*in == '\r' || *in == '\n') {
-            bytes.append("\r\n", 2);
-            if (*in == '\r' && in + 1 < end && in[1] == '\n')
-                ++in;
-        } else {
-            bytes.append(*in);
-        }
+    const char *cr = nextOf('\r', in, end);
+    const char *lf = nextOf('\n', in, end);
+    while (in < end) {
+        const char *const stop = std::min(cr, lf);
+        bytes.append(in, stop - in);
+        if (stop == end)
+            break;
+        bytes.append("\r\n", 2);
+        in = stop + 1;
+        if (stop == cr && in < end && *in == '\n')
+            ++in;
+        // A search resumes only once its last find is passed: each goes over the text once.
+        if (cr < in)
+            cr = nextOf('\r', in, end);
+        if (lf < in)
+            lf = nextOf('\n', in, end);
     }
     return bytes;
 }
@@ -33,32 +51,7 @@
 
 QByteArray noteBytes(const QString &editorText)
 {
-    const QByteArray utf8 = editorText.toUtf8();
-    const char *in = utf8.constData();
-    const char *const end = in + utf8.size();
-    QByteArray bytes;
-    if (std::memchr(in, '\r', utf8.size())) {
-        bytes = withCrLf(utf8);
-    } else {
-        // The editor's own text: only LFs, counted and then copied a run at a time.
-        qsizetype breaks = 0;
-        for (const char *at = in; (at = static_cast<const char *>(std::memchr(at, '\n', end - at))); ++at)
-            ++breaks;
-        bytes.reserve(utf8.size() + breaks + 2);
-        bytes.resize(utf8.size() + breaks);
-        char *out = bytes.data();
-        while (in < end) {
-            const auto *lf = static_cast<const char *>(std::memchr(in, '\n', end - in));
-            const char *stop = lf ? lf : end;
-            std::memcpy(out, in, stop - in);
-            out += stop - in;
-            if (!lf)
-                break;
-            *out++ = '\r';
-            *out++ = '\n';
-            in = lf + 1;
-        }
-    }
+    QByteArray bytes = withCrLf(editorText.toUtf8());
     bytes.append("\r\n", 2);
     return bytes;
 }
